Cancelling an alarm that is already due does not reliably stop it. If one alarm's wake function cancels another that the same `FakeClock::advance` has made due, the other is called anyway. The real clock has the same gap when its timer has expired but the wait's handler has not run yet. The `ClockAlarm::cancel` contract says that a cancelled alarm is never called unless it is already running, and both clocks should keep to that. On the fake clock, a due alarm should count as pending until its turn comes, and firing order should stay by deadline.

The contract of `ClockAlarm::cancel` is short: once it is called, the wake function is never called unless it is already running. Both clocks break this in the same window, when the deadline has been reached but the wake function has not started. An owner that cancels and then assumes silence can be woken for something it has given up. The schedule coordinator, for example, cancels its alarm before it starts a new one.

In the fake clock the cause is how `advance` collects its work. Under the lock it moves every due function out of `m_alarms` into the local vector `due`, erases the whole range, and then calls the functions one after another. From the erase onwards the clock no longer knows about those alarms. A cancel that arrives while the first one runs probably looks the key up in `m_alarms`, finds nothing and returns, and the loop over `due` still calls the function.

Take alarm A at 10 s and alarm B at 20 s after the fake clock's start, where A's wake function cancels B, and call `advance(30s)`. Under the present lines `due` holds both functions before A runs, so the cancel has no effect and B is called. Under the new lines only A is taken out first. B is still in `m_alarms` when A cancels it, so the next lookup finds nothing due and `advance` returns without calling B.

So `advance` should take one alarm at a time: lock, remove the first due entry, unlock, call it, and repeat. An alternative is to keep the vector and mark entries as cancelled, but that needs a second place where cancel has to look, and the class has no member for it. Leaving the alarms in the map until their turn lets the existing lookup do the work. The function is declared outside the locked block, so it is also destroyed without the lock, which matters because captured objects may call back into the clock.

Looking at the map again on each turn raises the question of what counts as due. Comparing with the current `m_monotonic` each time would be wrong, because a wake function may call `rewind`, and alarms that this call had already reached would then be skipped. Today they are called, since they are collected up front. I therefore record the reading right after the move as `reached` and compare every deadline with that.

The opposite case needs a bound too. Suppose A rewinds by 25 s and then starts alarm C at 15 s. The reading is now 5 s, so C is not due, yet its deadline is below the recorded 30 s. The start counter in the key separates the two groups: I record `m_next_alarm` as `started` and consider only alarms with a smaller number. C is left alone, while B at 20 s is still called. This also means that alarms started during the call cannot keep the loop going. The map is ordered by deadline and then by number, so the first entry that passes the filter is the next one to fire, and if its deadline is after `reached`, the rest are too.

A few effects are noticeable from inside a wake function. `pending_alarms` now includes due alarms whose turn has not come, which is what its header comment promises: started and neither called nor cancelled. A nested `advance` calls the remaining due alarms itself, in deadline order, instead of leaving them to the outer call. If a wake function throws, the alarms after it stay pending for a later `advance`, whereas today they are lost with the vector. Once `advance` returns normally, no alarm that it reached is left, so tests that check for zero pending alarms afterwards still hold.

The real clock has a different mechanism but the same window. `cancel` posts `timer->cancel()` to the strand. If the timer has already expired, its handler may be queued with a success code, and Asio's cancel cannot change that code any more. The handler tests only `error`, finds none, and calls `wake` even though `cancel` has returned.

An atomic flag that `cancel` sets before posting closes this. The handler reads it just before calling `wake`, so an expired but still queued wait ends quietly. The flag has to outlive the `TimerAlarm` handle, because destroying the handle does not withdraw the alarm, so I keep it beside the timer in one shared `Pending` object. Posting the timer's cancel stays necessary, since it is what releases an unexpired wait early. A cancel that lands between the check and the call counts as one that came while the function was running. Waiting for the handler inside `cancel` would avoid even that, but could deadlock when a wake function cancels its own alarm.

Tests should pin the A and B example, with B never called and no alarm pending afterwards. They should also cover the rewind case with C, and a count of one taken inside A while B is still due. The real clock's window depends on thread timing, so a deterministic test for it is hard to write; there I rely on the flag being set before `cancel` returns.

@@ -2,7 +2,8 @@
 
 #include "core/runtime.h"
 
-#include <vector>
+#include <algorithm>
+#include <atomic>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,16 +15,17 @@
 
 // A timer of the run time on a strand of its own: the wait is started and cancelled on that strand, so the
 // timer is never touched by two threads at once. The pending wait owns the timer and the wake function; both
-// go when it ends, fired or cancelled.
+// go when it ends, fired or cancelled. Cancelling a timer that has expired changes nothing, though its handler
+// may still be queued; so cancel() also sets a flag, which the handler reads before it wakes anyone.
 class TimerAlarm final : public ClockAlarm {
 public:
     TimerAlarm(std::chrono::steady_clock::time_point deadline, std::function<void()> wake)
         : m_strand(boost::asio::make_strand(task_executor()))
-        , m_timer(std::make_shared<boost::asio::steady_timer>(m_strand, deadline))
+        , m_pending(std::make_shared<Pending>(m_strand, deadline))
     {
-        boost::asio::post(m_strand, [timer = m_timer, wake = std::move(wake)]() mutable {
-            timer->async_wait([timer, wake = std::move(wake)](const boost::system::error_code& error) {
-                if (!error)
+        boost::asio::post(m_strand, [pending = m_pending, wake = std::move(wake)]() mutable {
+            pending->timer.async_wait([pending, wake = std::move(wake)](const boost::system::error_code& error) {
+                if (!error && !pending->cancelled)
                     wake();
             });
         });
@@ -31,12 +33,22 @@
 
     void cancel() override
     {
-        boost::asio::post(m_strand, [timer = m_timer] { timer->cancel(); });
+        m_pending->cancelled = true;
+        boost::asio::post(m_strand, [pending = m_pending] { pending->timer.cancel(); });
     }
 
 private:
+    struct Pending {
+        Pending(const boost::asio::strand<TaskExecutor>& strand, std::chrono::steady_clock::time_point deadline)
+            : timer(strand, deadline)
+        {
+        }
+        boost::asio::steady_timer timer; // touched on the strand only
+        std::atomic<bool> cancelled { false }; // set by cancel() on any thread
+    };
+
     boost::asio::strand<TaskExecutor> m_strand;
-    std::shared_ptr<boost::asio::steady_timer> m_timer;
+    std::shared_ptr<Pending> m_pending;
 };
 
 class RealClock final : public Clock {
@@ -110,20 +122,32 @@
 
 void FakeClock::advance(std::chrono::nanoseconds by)
 {
-    std::vector<std::function<void()>> due;
+    std::chrono::steady_clock::time_point reached;
+    std::uint64_t started = 0;
     {
         std::lock_guard lock(m_mutex);
         m_monotonic += by;
         m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-        auto end = m_alarms.begin();
-        while (end != m_alarms.end() && end->first.first <= m_monotonic)
-            ++end;
-        for (auto it = m_alarms.begin(); it != end; ++it)
-            due.push_back(std::move(it->second));
-        m_alarms.erase(m_alarms.begin(), end);
+        reached = m_monotonic;
+        started = m_next_alarm;
     }
-    for (auto& wake : due)
+    // One alarm at a time: those whose turn has not come stay in the map, where a wake function or another
+    // thread can still cancel them.
+    for (;;) {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(m_mutex);
+            // Alarms numbered from `started` on are newer than this move: after a rewind() in a wake function
+            // one may have a deadline before `reached` and still not be due.
+            auto next = std::find_if(m_alarms.begin(), m_alarms.end(),
+                [started](const auto& alarm) { return alarm.first.second < started; });
+            if (next == m_alarms.end() || next->first.first > reached)
+                return;
+            wake = std::move(next->second);
+            m_alarms.erase(next);
+        }
         wake();
+    }
 }
 
 void FakeClock::rewind(std::chrono::nanoseconds by)
